The layout tests check widget placement mostly in its simplest form. Anchors are either one point or the whole parent, and no widget is rotated. The slider's fill is compared only at full value, and its normalized value only has to lie between 0 and 1. No grid is scrolled, narrowed or given a hidden cell, and no list is tried without width stretching. A mistake in that arithmetic could pass unnoticed. Please extend the tests to pin these cases with exact numbers, keeping every existing check and leaving the engine as it is.

The file's job is to hold the layout arithmetic to known numbers, so I start from which numbers it leaves free. In the first anchors test, `corner` and `centred` each hang on one anchor point, and `stretched` fills its parent less some insets. In those arrangements several terms of the placement formula drop out or coincide, so an error in one of them can stay hidden.

`RectTransform` documents the full rule: a widget's size is the stretch between its anchors plus `sizeDelta`, and its pivot lands between the anchors at the pivot's own fraction, moved by `anchoredPosition`. Two more children of the same panel exercise that rule. `banner` spans the width and hangs from the top edge. `middle` sits between quarter and three-quarter anchors with an off-centre pivot and 20 units of extra width.

For `banner`, the panel is 400 by 200 at (100, 100). The width is 400 minus 40, so 360, and the pivot sits at x 300 and y 290, which puts the box at (120, 260) with height 30. For `middle`, the anchors lie at x 200 and 400, the pivot lands at 250, and the width is 220. A quarter of that width lies left of the pivot, so the left edge is 195. Code that centred the extra width would give 190, which is exactly the slip this case catches.

The panel is later widened to 600, and I reuse that step. `banner` keeps its left edge at 120 and becomes 560 wide. `middle` now has its pivot at 325 and a width of 320, so it starts at 245. I also check `banner.rect()`, because it is documented as having the pivot at its origin, and a top-centre pivot makes that visible as (-180, -30, 360, 30).

The next gap is moves made on the transform. Such a move is meant to be folded into `anchoredPosition` on the next pass. With a stretched widget the fold has to survive a change of the parent's size, because the position has to be worked out again from the anchors. The new test shifts a stretched child by (5, -5), expects (115, 115, 360, 140), then widens the parent and expects the same corner with a width of 560.

Rotation is the other thing a transform keeps for itself. I turn a 100 by 50 widget by 90 degrees around a centred pivot at (200, 200). Its lower-left corner goes from (-50, -25) relative to the pivot to (25, -50), which is (225, 150) on the canvas. All four corners are checked in their documented order, because the bounding box alone would not notice a wrong order or a clockwise turn. That calls for a small point matcher, `IsPoint`, with the same 1e-3 tolerance as `IsRect`.

That test also has a 10 by 10 child in the turned widget's lower-left corner. It has to land at (215, 150), which only works if the parent's rotation reaches the child's canvas matrix. I check `size()` and `anchoredPosition` as well: rotation must change neither, even though the box around the widget becomes 50 by 100. The screen rectangle follows from that box with y flipped, so its top is 720 minus 250.

In the slider table, each case states the expected value, but the normalized value is only held between 0 and 1. For the range 10 to 20 set to 15, a result of 0.1 would pass today; with the new column only 0.5 does. The empty range gets 0, as the slider's declaration says, and the backwards range set past its end gets 1. I add one row for a range across zero, where -10 to 10 set to -5 gives 0.25, because a formula that forgot to subtract the minimum goes wrong there.

I keep the two range checks on the normalized value alongside the exact one. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it would accept a number a hair above 1, which the upper bound refuses. Replacing them would loosen the test slightly for no gain.

The fill is compared with the bar only when the value is at its maximum, where a fill that always covered the bar would also pass. The new test goes through `SetNormalizedValue` on a range of -10 to 30 for a bar from x 100 to 300. At 0.25 the value must be 0, and both the fill's right edge and the handle's centre must be at 150. Asking for 2 must stop at 30 and x 300, and asking for -1 must give -10. I leave the fill's rectangle out of the lowest case, because whether an empty fill is still laid out is a separate question that this test should not settle.

For the list, the end of the content deserves a placement and not just an offset. Twenty entries of height 40 with 5 between them and 10 of padding at each end come to 915, so in a box of 300 the greatest offset is 615. At that offset the last entry must sit at y 110, which is 10 above the bottom edge of the box. A further wheel notch downwards must change nothing. Then ten entries are hidden while the list is still at its end. The content shrinks to 465, so the offset has to come back to 165 and not leave blank space below the entries.

A second list test uses entries of different sizes, 50 by 40 and 120 by 100, once with `stretchWidth` on and once with it off. The entries must sit at y 250 and 145 either way, and their widths are 280 or their own 50 and 120. I build a fresh list for each setting and do not flip the flag on a laid-out one, since stretching probably rewrites the entries' width and the original would be lost. With stretching off I check no x position, because the header does not say on which side such entries line up.

The grid test ends after switching to two columns, so I continue from there and do not repeat the setup. Seven cells then need four rows and 400 units of height in a box of 300, so the end lies at offset 100. The first cell moves up to y 310 and the last one rests at y 10. After hiding the first cell, the second and third must take the first row and the height must fall back to 300.

Last come the automatic columns. With cells 100 wide, 10 between them and 10 of padding on each side, two columns need exactly 230 units. I check 230, 220 and 50, which must give 2, 1 and 1. The first guards the exact fit, the second the rounding down, and the third the promise of at least one column. A width just one unit short could clash with a small tolerance in the engine, so 220 is the more honest number.

I considered a separate fixture for the geometry, but the existing one already supplies the canvas, placement helpers and layout pass that these cases need. All expectations come from the documented behaviour of the widgets and from numbers the current checks already rely on. They still have to be run against the engine to confirm them. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -14,6 +14,10 @@
 using ::testing::ElementsAre;
 
 using LayoutTest = UiFixture;
+
+MATCHER_P2(IsPoint, x, y, "") {
+    return std::fabs(arg.x - x) < 1e-3f && std::fabs(arg.y - y) < 1e-3f;
+}
 
 MATCHER_P4(IsRect, x, y, w, h, "") {
     return std::fabs(arg.x - x) < 1e-3f && std::fabs(arg.y - y) < 1e-3f &&
@@ -28,11 +32,26 @@
     corner.Place({1, 1}, {1, 1}, {-5, -5}, {50, 20});  // hung in the upper-right corner
     RectTransform& centred = RectOf(CreateWidget("centred", panel));
     centred.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    RectTransform& banner = RectOf(CreateWidget("banner", panel));
+    banner.anchorMin = {0, 1};  // spans the width, hung from the top edge
+    banner.anchorMax = {1, 1};
+    banner.pivot = {0.5f, 1};
+    banner.anchoredPosition = {0, -10};
+    banner.sizeDelta = {-40, 30};
+    RectTransform& middle = RectOf(CreateWidget("middle", panel));
+    middle.anchorMin = {0.25f, 0.25f};
+    middle.anchorMax = {0.75f, 0.75f};
+    middle.pivot = {0.25f, 0.25f};
+    middle.anchoredPosition = {0, 0};
+    middle.sizeDelta = {20, 0};  // a quarter of the extra width goes left of the pivot
     ui->UpdateLayout();
 
     EXPECT_THAT(stretched.CanvasRect(), IsRect(110, 120, 360, 140));
     EXPECT_THAT(corner.CanvasRect(), IsRect(445, 275, 50, 20));
     EXPECT_THAT(centred.CanvasRect(), IsRect(280, 180, 40, 40));
+    EXPECT_THAT(banner.CanvasRect(), IsRect(120, 260, 360, 30));
+    EXPECT_THAT(banner.rect(), IsRect(-180, -30, 360, 30)) << "the pivot is the origin";
+    EXPECT_THAT(middle.CanvasRect(), IsRect(195, 150, 220, 100));
     EXPECT_THAT(corner.ScreenRect(), IsRect(445, 720 - 295, 50, 20)) << "screen runs y down";
 
     // The parent grows: stretched and anchored children follow on the next pass.
@@ -40,6 +59,8 @@
     ui->UpdateLayout();
     EXPECT_THAT(stretched.CanvasRect(), IsRect(110, 120, 560, 140));
     EXPECT_THAT(corner.CanvasRect(), IsRect(645, 275, 50, 20));
+    EXPECT_THAT(banner.CanvasRect(), IsRect(120, 260, 560, 30));
+    EXPECT_THAT(middle.CanvasRect(), IsRect(245, 150, 320, 100));
 }
 
 TEST_F(LayoutTest, AMoveMadeOnTheTransformIsKeptByTheLayout) {
@@ -53,6 +74,38 @@
     rt.transform().SetLocalScale({2, 2});  // scale and rotation stay the transform's own
     ui->UpdateLayout();
     EXPECT_THAT(rt.CanvasRect(), IsRect(130, 90, 100, 100));
+}
+
+TEST_F(LayoutTest, AMovedStretchedWidgetKeepsItsMoveAndStillFollowsItsParent) {
+    GameObject& panel = Place(CreateWidget("panel", *canvas), 100, 100, 400, 200);
+    RectTransform& rt = RectOf(CreateWidget("stretched", panel));
+    rt.Stretch({10, 20}, {30, 40});
+    ui->UpdateLayout();
+    rt.transform().SetLocalPosition(rt.transform().localPosition() + Vec2{5, -5});
+    ui->UpdateLayout();
+    EXPECT_THAT(rt.CanvasRect(), IsRect(115, 115, 360, 140));
+
+    RectOf(panel).sizeDelta = {600, 200};
+    ui->UpdateLayout();
+    EXPECT_THAT(rt.CanvasRect(), IsRect(115, 115, 560, 140));
+}
+
+TEST_F(LayoutTest, ATurnedWidgetTurnsItsChildrenAndReportsTheBoxAroundIt) {
+    GameObject& go = CreateWidget("turned", *canvas);
+    RectTransform& rt = RectOf(go);
+    rt.Place({0, 0}, {0.5f, 0.5f}, {200, 200}, {100, 50});
+    RectTransform& child = RectOf(Place(CreateWidget("child", go), 0, 0, 10, 10));
+    go.transform().SetLocalRotation(90);
+    ui->UpdateLayout();
+
+    // Counter-clockwise around the pivot: the lower-left corner ends up at the lower right.
+    EXPECT_THAT(rt.CanvasCorners(), ElementsAre(IsPoint(225, 150), IsPoint(175, 150),
+                                                IsPoint(175, 250), IsPoint(225, 250)));
+    EXPECT_THAT(rt.CanvasRect(), IsRect(175, 150, 50, 100));
+    EXPECT_THAT(rt.ScreenRect(), IsRect(175, 720 - 250, 50, 100));
+    EXPECT_THAT(child.CanvasRect(), IsRect(215, 150, 10, 10));
+    EXPECT_EQ(rt.size(), (Vec2{100, 50}));
+    EXPECT_EQ(rt.anchoredPosition, (Vec2{200, 200}));
 }
 
 // What a widget knows of the canvas above it is kept between frames; every change to the tree
@@ -100,14 +153,17 @@
 struct SliderCase {
     float min, max, set;
     float expected;
+    float normalized;
 };
 
 TEST_F(LayoutTest, SliderValuesStayInTheirRange) {
     const SliderCase cases[] = {
-        {0, 1, 0.25f, 0.25f}, {0, 1, 2, 1},     {0, 1, -1, 0},
-        {10, 20, 15, 15},     {20, 10, 25, 20},  // a range given backwards is turned around
-        {5, 5, 7, 5},                            // an empty range holds its one value
-        {0, 1, NAN, 0},                          // not a number: refused, the value stays
+        {0, 1, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 1, 1}, {0, 1, -1, 0, 0},
+        {10, 20, 15, 15, 0.5f},
+        {-10, 10, -5, -5, 0.25f},  // a range may lie across zero
+        {20, 10, 25, 20, 1},       // a range given backwards is turned around
+        {5, 5, 7, 5, 0},           // an empty range holds its one value
+        {0, 1, NAN, 0, 0},         // not a number: refused, the value stays
     };
     for (const auto& c : cases) {
         Slider& slider = CreateSlider("s", *canvas, Color::Black(), Color::White(), true);
@@ -116,6 +172,8 @@
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
         EXPECT_GE(slider.normalizedValue(), 0.0f);
         EXPECT_LE(slider.normalizedValue(), 1.0f);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized)
+            << c.min << ".." << c.max << " set " << c.set;
     }
 
     // Narrowing the range pulls the value in, and says so.
@@ -130,6 +188,26 @@
     ui->UpdateLayout();
     EXPECT_FLOAT_EQ(hp.fillRect->CanvasRect().w, RectOf(hp.gameObject()).CanvasRect().w)
         << "the fill shows the value";
+}
+
+TEST_F(LayoutTest, TheFillAndTheHandleOfASliderStandAtItsValue) {
+    Slider& slider = CreateSlider("s", *canvas, Color::Black(), Color::White(), true);
+    Place(slider.gameObject(), 100, 100, 200, 30);
+    slider.SetRange(-10, 30);
+    struct FillCase {
+        float t, value, x;
+    };
+    const FillCase cases[] = {{0.25f, 0, 150}, {0.5f, 10, 200}, {2, 30, 300}};
+    for (const auto& c : cases) {
+        slider.SetNormalizedValue(c.t);
+        ui->UpdateLayout();
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << "at " << c.t;
+        EXPECT_NEAR(slider.fillRect->CanvasRect().x, 100, 1e-3f) << "at " << c.t;
+        EXPECT_NEAR(slider.fillRect->CanvasRect().xMax(), c.x, 1e-3f) << "at " << c.t;
+        EXPECT_NEAR(slider.handleRect->CanvasRect().center().x, c.x, 1e-3f) << "at " << c.t;
+    }
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.value(), -10);
 }
 
 TEST_F(LayoutTest, ADraggableSliderFollowsItsPointerAndAFixedOneIgnoresIt) {
@@ -192,6 +270,43 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(ScrollTest, TheScrollStopsAtTheEndOfTheContentAndComesBackWithIt) {
+    const float end = 10 + 20 * 40 + 19 * 5 + 10 - 300;
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), end);
+    list->SetScrollOffset(1e6f);
+    ui->UpdateLayout();
+    EXPECT_THAT(entries[19]->CanvasRect(), IsRect(110, 110, 280, 40)) << "padding below it";
+    ui->PointerWheel(At(200, 200), -1);  // already at the end
+    EXPECT_FLOAT_EQ(list->scrollOffset(), end);
+
+    // Half of the entries go: the end of the content comes up, and the offset with it.
+    for (int i = 10; i < 20; ++i) entries[i]->gameObject().SetActive(false);
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(list->contentHeight(), 10 + 10 * 40 + 9 * 5 + 10);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 465 - 300);
+}
+
+TEST_F(LayoutTest, AListKeepsTheHeightsOfItsEntriesAndTheirWidthsUnlessItStretchesThem) {
+    for (bool stretch : {true, false}) {
+        GameObject& go = Box("list", *canvas, 0, 0, 300, 300);
+        auto& list = go.AddComponent<ScrollList>();
+        list.padding = 10;
+        list.spacing = 5;
+        list.stretchWidth = stretch;
+        RectTransform& low = RectOf(Box("low", go, 0, 0, 50, 40));
+        RectTransform& tall = RectOf(Box("tall", go, 0, 0, 120, 100));
+        ui->UpdateLayout();
+
+        EXPECT_NEAR(low.CanvasRect().y, 250, 1e-3f);
+        EXPECT_NEAR(low.CanvasRect().h, 40, 1e-3f);
+        EXPECT_NEAR(low.CanvasRect().w, stretch ? 280 : 50, 1e-3f);
+        EXPECT_NEAR(tall.CanvasRect().y, 145, 1e-3f);
+        EXPECT_NEAR(tall.CanvasRect().h, 100, 1e-3f);
+        EXPECT_NEAR(tall.CanvasRect().w, stretch ? 280 : 120, 1e-3f);
+        EXPECT_FLOAT_EQ(list.contentHeight(), 10 + 40 + 5 + 100 + 10);
+    }
+}
+
 TEST_F(ScrollTest, DraggingScrollsInsteadOfClickingAndTheWheelTurnsIt) {
     ui->PointerDown(1, At(200, 370));
     ui->PointerMove(1, At(200, 375));  // a small wobble is still a press
@@ -238,6 +353,34 @@
     grid.columns = 2;
     ui->UpdateLayout();
     EXPECT_THAT(cells[2]->CanvasRect(), IsRect(10, 110, 100, 80));
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_FLOAT_EQ(grid.contentHeight(), 10 + 4 * 80 + 3 * 20 + 10);
+
+    // Four rows are more than the box holds: it scrolls to the last of them.
+    grid.SetScrollOffset(1e6f);
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(grid.scrollOffset(), 100);
+    EXPECT_THAT(cells[0]->CanvasRect(), IsRect(10, 310, 100, 80));
+    EXPECT_THAT(cells[6]->CanvasRect(), IsRect(10, 10, 100, 80));
+    grid.SetScrollOffset(0);
+
+    // A hidden cell takes no place: those after it move up.
+    cells[0]->gameObject().SetActive(false);
+    ui->UpdateLayout();
+    EXPECT_THAT(cells[1]->CanvasRect(), IsRect(10, 210, 100, 80));
+    EXPECT_THAT(cells[2]->CanvasRect(), IsRect(120, 210, 100, 80));
+    EXPECT_FLOAT_EQ(grid.contentHeight(), 10 + 3 * 80 + 2 * 20 + 10);
+
+    // Left to choose, it takes the columns that fit (two need 230), and at least one.
+    grid.columns = 0;
+    RectOf(go).sizeDelta = {230, 300};
+    ui->UpdateLayout();
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    for (float width : {220.0f, 50.0f}) {
+        RectOf(go).sizeDelta = {width, 300};
+        ui->UpdateLayout();
+        EXPECT_EQ(grid.ColumnCount(), 1) << "width " << width;
+    }
 }
 
 }  // namespace
